When an entry gives an input depth below its output depth, the per-frame YUV precision adapters leave the samples unshifted, so they sit too low in the output range. Such data should be raised to the output depth, up to the existing 7-bit shift limit. Entries missing either depth must behave as today.

The per-frame code takes the input depth minus the output depth and holds it to 0..7. That covers data that loses bits, but a negative difference collapses to 0, and the six `Shift_l_comp_*` fields are always written as 0. An entry with 10 bits in and 14 bits out therefore gets no shift at all. If the limited-range flag is set, `clip_max` is still derived from the 14-bit output, so the clip and the samples are on different scales.

The record already has a direction field per component next to the shift count, so I can express the upward case without a new field. I take `Shift_l_comp_*` to be a flag that turns the count into a left shift, which is probably right given that the `io_buffer` kernel's ESPA helper also returns a shift count and a separate shift-left value. I prefer this to letting `shift` go negative, because the count is deliberately held to 0..7. The direction is decided once and written to all six components, just as the count is.

With 10 in and 14 out, the present lines give count 0 and left flags 0; the new ones give count 4 and left flags 1. With 14 in and 10 out, both give count 4 and flags 0. The count limit applies in both directions, so 8 in and 16 out gives a left shift of 7, mirroring the right shift of 7 for 16 in and 8 out. A depth of 0 or below means it was not given and is replaced by `kDefaultDepth`. I don't want that assumed value to trigger a left shift, so the flag requires both depths to be given: 10 in with no output depth still yields count 0 and flags 0.

Tests should pin the count and all six flags for a raise, a reduction, equal depths, a raise beyond 7 bits, and an entry missing one depth. The clips and chroma offset do not depend on the direction and should keep their values. How the hardware combines a left shift with `MSB_alignment_en` still has to be checked. Any expectation elsewhere that a raise in depth gives a zero shift would have to follow the new behaviour.

@@ -65,18 +65,22 @@
   const int32_t in_bpp = io::as_signed(run_kernel->input_bpp);
   const int32_t out = out_bpp > 0 ? out_bpp : kDefaultDepth;
   const int32_t in_depth = in_bpp > 0 ? in_bpp : kDefaultDepth;
-  // The shift is the input depth minus the output depth, clamped to 0..7. For example, 14 in and
-  // 10 out gives 4, 10 in and 14 out gives 0, and 16 in and 8 out gives 7. Missing depths default
-  // to 15 each, giving a shift of 0.
-  const int32_t shift = io::hold(int64_t{in_depth} - out, 0, 7);
+  // The shift count is the difference of the depths, clamped to 0..7: a right shift when the output
+  // has fewer bits, a left shift when it has more. For example, 14 in and 10 out gives 4 to the
+  // right, 10 in and 14 out gives 4 to the left, and 16 in and 8 out gives 7 to the right.
+  // Missing depths default to 15 each, giving a shift of 0. A default never causes a left shift:
+  // that takes an entry with both depths, and without one of them a deeper output gives 0.
+  const int64_t depth_drop = int64_t{in_depth} - out;
+  const int32_t shift_left = in_bpp > 0 && out_bpp > 0 && depth_drop < 0 ? 1 : 0;
+  const int32_t shift = io::hold(shift_left != 0 ? -depth_drop : depth_drop, 0, 7);
   const int32_t limited = run_kernel->metadata[2] != 0 ? 1 : 0;
   // With full-range data (limited 0), the clip enables, clip maxima, offsets and output resolution
   // are all 0; only the shift and MSB alignment still apply.
   const int32_t clip_max = limited != 0 ? io::low_bits_mask(out, kClipWidest) : 0;
   const int32_t chroma_offset = limited != 0 ? kChromaOffset : 0;
 
-  record->Shift_l_comp_0 = record->Shift_l_comp_1 = record->Shift_l_comp_2 = 0;
-  record->Shift_l_comp_3 = record->Shift_l_comp_4 = record->Shift_l_comp_5 = 0;
+  record->Shift_l_comp_0 = record->Shift_l_comp_1 = record->Shift_l_comp_2 = shift_left;
+  record->Shift_l_comp_3 = record->Shift_l_comp_4 = record->Shift_l_comp_5 = shift_left;
   record->Shift_val_comp_0 = record->Shift_val_comp_1 = record->Shift_val_comp_2 = shift;
   record->Shift_val_comp_3 = record->Shift_val_comp_4 = record->Shift_val_comp_5 = shift;
   record->Clip_min_comp_0 = record->Clip_min_comp_1 = record->Clip_min_comp_2 = limited;
